The device table spells out the same work more than once. Finding the slot that holds a given target is written separately for the free-slot lookup, the registered check and the arrival of a device that is already registered. Closing a record's interface handles, dropping the outstanding count and freeing the block is written both in the work item and in the fallback for a failed post. A later fix to one copy can easily miss another. Each of these two sequences should exist once, with slots, status codes, close order and the millisecond delay unchanged.

Two small sequences are repeated in this code, and both matter for correctness. The first is the walk over sys.devices that compares each record's target with a wanted value. The second is the end of life of a HandleClose block, where the handles are closed, notification_work_outstanding is decremented and the block is freed. I want one definition of each, with no change that a caller could observe.

The target search appears in three forms. device_slot_free looks for a null target and reports the index, or kSlotNone with STATUS_UNSUCCESSFUL. device_registered looks for a given target and reports only whether it is there. device_arrival looks for the same given target, but needs the index so that it can store it in *slot and return STATUS_SUCCESS early. The comparison is the same in all three, and only the treatment of the result differs. A function that takes a target and returns a slot index, or kSlotNone, therefore covers them all, with nullptr as the target when a free slot is wanted.

The handle sequence appears in handle_close_work and again in device_handles_release, in the branch taken when work_item_post returns false. Order is important here: the comment above handle_close_work says that the counter drops only after both handles are closed, so that a wait for zero also covers the closes. Today that promise has to be kept in two places, while the comment stands at only one of them. With a single handle_close_finish, the comment sits on the code that keeps the promise for both paths.

I keep the delay out of the shared function. The work item waits kOneMillisecond before it closes anything, whereas the fallback closes at once, and its comment says so. If the delay moved into handle_close_finish, a failed post would start to block the caller of device_handles_release. handle_close_work therefore still calls delay first, then the shared function, and then work_item_free on its own block. The fallback has no block to free, because work_item_post returns false only when the block could not be allocated.

For the search, I considered letting device_arrival call device_registered and look up the index afterwards, but that walks the table twice for one answer. Returning a pointer to the DEVICE_RECORD would suit device_registered, yet device_slot_free and device_arrival would have to turn the pointer back into an index. Returning the index fits what two of the three users store, and kSlotNone is already the value that device_slot_free writes when nothing is free. The function takes a const SystemObject because device_registered has only a const reference to pass.

Take a table with targets in slots 0 and 1 and nothing in slot 2. Today the loop in device_slot_free stops at i equal to 2, writes 2 to *slot and returns STATUS_SUCCESS. With the shared search, slot_of_target(sys, nullptr) returns 2, *slot becomes 2, and the comparison with kSlotNone selects STATUS_SUCCESS. When no target is null, the present code writes kSlotNone and returns STATUS_UNSUCCESSFUL, and the new code does the same. If the target in slot 1 arrives again, device_arrival sets *slot to 1 and returns STATUS_SUCCESS before and after.

For the handles, suppose the block holds a valid handle in handles[0] and null in handles[1], and the post fails. The present branch calls ZwClose once, skips the null entry, decrements the counter that was incremented just before the post, and frees the block. handle_close_finish does the same in the same order. The one textual difference is that it reaches the counter through work->sys instead of the sys parameter. Both should name the same object, since device_handles_release probably stores &sys in the block when it fills it. I have to check that assignment, because the fallback now depends on it just as the work item already does.

Two assumptions about the table also need a look. device_registered uses a range-based for over sys.devices, while the shared search counts to kDevices, so the array has to have exactly kDevices entries. kSlotNone must also lie outside the valid indices, or a real slot would read as not found. Both probably hold, as the header describes slots 0 to 4 and uses 5 for none. A null target passed to device_registered still gives true whenever a slot is free, because the comparison itself is unchanged.

Locking stays with the callers. The search takes no mutex, and device_arrival performs it at the same point as before, ahead of the block that takes table_mutex. Both helpers belong in the unnamed namespace, so the header needs no new declaration. The signatures of device_slot_free, device_registered and device_handles_release stay as they are, and the call that FirewireDevice.cpp makes to the last of these needs no change.

Since this is meant to preserve behaviour, existing tests should pass without modification. The useful things to pin down are a lookup with a gap in the table, a full table that yields kSlotNone and STATUS_UNSUCCESSFUL, and a repeated arrival that reports the held slot. For the handles, a test should make the work item's allocation fail and check that the handles are closed without advancing the clock and that notification_work_outstanding returns to its earlier value. A normal post should still close them only after the millisecond.

@@ -64,16 +64,29 @@
   SystemObject* sys;
 };
 
+// Closes the handles, takes the work off the count and frees it; `work` is gone afterwards.
 // The counter drops only after both handles are closed, so a wait on notification_work_outstanding
 // reaching zero also covers these closes.
-void handle_close_work(WorkItem* block, PVOID context) {
-  auto* work = static_cast<HandleClose*>(context);
-  delay(kOneMillisecond);
+void handle_close_finish(HandleClose* work) {
   for (HANDLE h : work->handles)
     if (h != nullptr) ZwClose(h);
   InterlockedDecrement(&work->sys->notification_work_outstanding);
   ExFreePool(work);
+}
+
+// Only the work item waits before closing; a failed post goes to handle_close_finish directly.
+void handle_close_work(WorkItem* block, PVOID context) {
+  delay(kOneMillisecond);
+  handle_close_finish(static_cast<HandleClose*>(context));
   work_item_free(block);
+}
+
+// The first slot whose record has this target, kSlotNone when there is none. A null target finds
+// the first free slot.
+ULONG slot_of_target(const SystemObject& sys, PDEVICE_OBJECT target) {
+  for (ULONG i = 0; i < kDevices; ++i)
+    if (sys.devices[i].target == target) return i;
+  return kSlotNone;
 }
 
 }  // namespace
@@ -95,32 +108,19 @@
   InterlockedIncrement(&sys.notification_work_outstanding);
   // If posting fails, the handles are closed here at once without the millisecond delay, and the
   // count and allocation are undone.
-  if (!work_item_post(handle_close_work, work)) {
-    for (HANDLE h : work->handles)
-      if (h != nullptr) ZwClose(h);
-    InterlockedDecrement(&sys.notification_work_outstanding);
-    ExFreePool(work);
-  }
+  if (!work_item_post(handle_close_work, work)) handle_close_finish(work);
 }
 
 // ---- slots -----------------------------------------------------------------------------------
 
 NTSTATUS device_slot_free(SystemObject& sys, ULONG* slot) {
   // A slot is free when its target is null; with slots 0 and 1 in use, slot 2 is returned.
-  for (ULONG i = 0; i < kDevices; ++i) {
-    if (sys.devices[i].target == nullptr) {
-      *slot = i;
-      return STATUS_SUCCESS;
-    }
-  }
-  *slot = kSlotNone;
-  return STATUS_UNSUCCESSFUL;
+  *slot = slot_of_target(sys, nullptr);
+  return *slot != kSlotNone ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 bool device_registered(const SystemObject& sys, PDEVICE_OBJECT target) {
-  for (const DEVICE_RECORD& record : sys.devices)
-    if (record.target == target) return true;
-  return false;
+  return slot_of_target(sys, target) != kSlotNone;
 }
 
 // Tries 0, 1, 2 and so on, returning the first number no registered record of the same model
@@ -154,11 +154,10 @@
   ConfigDispatchLock lock(sys);
   // A target already registered only reports its slot: the count, the queueing and the events are
   // skipped.
-  for (ULONG i = 0; i < kDevices; ++i) {
-    if (sys.devices[i].target == target) {
-      *slot = i;
-      return STATUS_SUCCESS;
-    }
+  const ULONG held = slot_of_target(sys, target);
+  if (held != kSlotNone) {
+    *slot = held;
+    return STATUS_SUCCESS;
   }
   {
     kit::MutexGuard table(*sys.table_mutex);
